The attack word tests load each table once and link once, so they say nothing about loading a table again. We want that covered. Words loaded again should replace the earlier words, start without an enemy, and get the right one once they are linked. After the enemies are loaded again, a new link should give each word its enemy from the new table. Linking before any enemy is loaded should succeed and leave the words unlinked. Paths already read should be shared with the reloaded words. A mistake here would leave words pointing at destroyed enemies.

The two things an attack word names live in different places, and this matters as soon as a table is loaded for a second time. The path belongs to the path store, so it outlives the word. The enemy belongs to the enemy table, so it is destroyed when that table is loaded again. The existing checks follow both pointers after one load only, so they would stay green if a second load went wrong.

The contract I rely on is the generic loader's: it empties the table before it reads the file and answers -1 when the file was read. A second load through the same table pointer therefore destroys the old records and makes new ones. A new CAttackWord has a null enemyPrototype, so the reloaded words must have no enemy until linkAttackWordEnemies runs again. The opening comment mentions linking once both tables are loaded but does not say what a further load means, so I add that there.

For the path side, the natural place is the end of the path test. By then the store holds one chain, which wave and again share, and game.paths.count is checked to be 1. I keep wave->path in a local variable, remove Path/path25.path from the fixture folder and load the same words again. With its file gone, the path can only come from the store.

Removing the file makes the check stronger than comparing pointers alone. If a load went back to the disk, both words would get a null path instead of the chain kept from the first load. The table must hold exactly 3 records again, because a load that appended without emptying would leave 6. The store must still count 1 path, since the missing path adds nothing on the second load either.

There is one trap in that test. After the second load, wave, lost and again point at destroyed records. I copy the path pointer out before loading and look the words up by name afterwards. The chain itself stays valid, because the store owns it until the fixture releases the store.

For the enemy side I need the same check several times: look a word up, then compare the armor of its enemy, or expect a null pointer when the armor is 0. The linking test already does this in a loop over a local array. Copying that loop for each step of a reload would bury the steps, so I move it into expectLinks, a free function that takes the word table and the cases. The linking test keeps its four expectations: w1 gets 3, w2 gets 5, and w3 and w4 get no link.

Moving the loop has a cost: a failure now reports a line inside the function, whichever call it came from. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the message names the step as well as the word. A fatal assertion in the function only leaves the function. That is harmless, because the callers dereference no word themselves.

The new test begins with the words loaded and no enemies yet. Linking against the empty table must answer -1, just as it does in the linking test for words that find no enemy, and both words stay at null. Then the enemies are loaded, Bug with armor 3 and Wasp with armor 4, and a second link gives w1 armor 3 and w2 armor 4. This shows that a link made too early does no lasting harm.

Next the words are loaded from a second file in which w2 names Bug and w3 names Wasp. The name w2 is in both files on purpose, with a different enemy in each. If the old records survived in front of the new ones, a lookup of w2 would still find the word linked to Wasp. With the table replaced, w2 first has no enemy and gets armor 3 after the link. The word w1 must be gone, and the table must hold 2 records.

The last step loads the enemies from a second file, with Wasp first at armor 6 and Bug second at armor 7. Until the next link, the enemyPrototype pointers of the words refer to destroyed enemies, so the test must not read them and does not. After the link, w2 must give 7 and w3 must give 6. Swapping the order of the two enemies means that a link made by position would fail too. If the link skipped words that already had a pointer, the armor read would come from freed memory, which would probably show as a wrong value or as a sanitizer report.

I considered checking that a word loses its enemy when the new enemy table no longer has that name. That is probably what happens, but the declaration of linkAttackWordEnemies promises only its -1, so I would have to confirm it in the link first. Every name in my second enemy file is therefore still present, and the expectations rest on stated behaviour. I also write the second tables under names of their own, words2 and enemies2, so both versions of each table can be read side by side in the test.

None of this needs a change in the program, because each expectation follows from how the loader, the store and the link are described. The tests gain one standard header, initializer_list, for the parameter of expectLinks. The count comparisons use unsigned literals because tableSize returns size_t.

@@ -2,10 +2,12 @@
  * Loads tables of attack words and follows the two things a word names. Its path is loaded while
  * the row is read, through the game's path store. Its enemy is kept as a name only, and
  * linkAttackWordEnemies turns the names into pointers once both tables are loaded. The loaders and
- * the link answer -1 for success.
+ * the link answer -1 for success. Loading a table again replaces its records, so the words have to
+ * be linked again after a new load of either table; the paths stay in their store.
  */
 #include "data/attack_words.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "data/data_fixture.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using AttackWordsTest = DataFileTest;
+
+struct LinkCase {
+  const char* word;
+  int32_t armor;  // of the linked enemy; 0: no link
+};
+
+// Checks the enemy of each word given; step names the call in a failure.
+void expectLinks(const CPrototypeNode* words, const char* step,
+                 std::initializer_list<LinkCase> cases) {
+  SCOPED_TRACE(step);
+  for (const auto& c : cases) {
+    const CAttackWord* word = findAttackWord(words, c.word);
+    ASSERT_NE(word, nullptr) << c.word;
+    if (c.armor) {
+      ASSERT_NE(word->enemyPrototype, nullptr) << c.word;
+      EXPECT_EQ(word->enemyPrototype->armor, c.armor) << c.word;
+    } else {
+      EXPECT_EQ(word->enemyPrototype, nullptr) << c.word;
+    }
+  }
+}
 
 TEST_F(AttackWordsTest, ANewWordHasItsDefaults) {
   // make gives an untyped pointer, so the cast has to match the class, and the record goes back
@@ -74,6 +97,19 @@
   // Three rows named a path, but the missing one adds nothing to the store and the two spellings
   // of path25 count as one.
   EXPECT_EQ(game.paths.count, 1);
+
+  // With its file gone the path can only come from the store, so a second load hands out the same
+  // chain. The load destroys the old records: wave, lost and again are not used from here on.
+  const CPathNode* chain = wave->path;
+  dir.remove("Path/path25.path");
+  ASSERT_EQ(loadAttackWords(game, game.attackWordPrototypes, "words"), -1);
+  EXPECT_EQ(tableSize(game.attackWordPrototypes), 3u);
+  for (const char* name : {"wave", "again"}) {
+    const CAttackWord* word = findAttackWord(game.attackWordPrototypes, name);
+    ASSERT_NE(word, nullptr) << name;
+    EXPECT_EQ(word->path, chain) << name;
+  }
+  EXPECT_EQ(game.paths.count, 1);
 }
 
 TEST_F(AttackWordsTest, LinksEachWordToTheEnemyItNames) {
@@ -88,20 +124,8 @@
   // Still -1 although w3 and w4 find no enemy; a missing link shows only as a null pointer.
   EXPECT_EQ(linkAttackWordEnemies(game.attackWordPrototypes, game.enemyPrototypes), -1);
 
-  const struct {
-    const char* word;
-    int32_t armor;  // of the linked enemy; 0: no link
-  } cases[] = {{"w1", 3}, {"w2", 5}, {"w3", 0}, {"w4", 0}};
-  for (const auto& c : cases) {
-    const CAttackWord* word = findAttackWord(game.attackWordPrototypes, c.word);
-    ASSERT_NE(word, nullptr) << c.word;
-    if (c.armor) {
-      ASSERT_NE(word->enemyPrototype, nullptr) << c.word;
-      EXPECT_EQ(word->enemyPrototype->armor, c.armor) << c.word;
-    } else {
-      EXPECT_EQ(word->enemyPrototype, nullptr) << c.word;
-    }
-  }
+  expectLinks(game.attackWordPrototypes, "linked once",
+              {{"w1", 3}, {"w2", 5}, {"w3", 0}, {"w4", 0}});
 }
 
 // Large tables made by the test link in one pass over each: every word finds its enemy.
@@ -134,4 +158,33 @@
   EXPECT_EQ(i, count);
 }
 
+TEST_F(AttackWordsTest, TablesLoadedAgainAreLinkedAgain) {
+  dir.write("Data/words.txt", "x\tname\tenemyprototypename\nx\tw1\tBug\nx\tw2\tWasp\n");
+  dir.write("Data/enemies.txt", "x\tname\tarmor\nx\tBug\t3\nx\tWasp\t4\n");
+  ASSERT_EQ(loadAttackWords(game, game.attackWordPrototypes, "words"), -1);
+  // The enemy table is still empty: the link succeeds, finds nothing and can be made again later.
+  EXPECT_EQ(linkAttackWordEnemies(game.attackWordPrototypes, game.enemyPrototypes), -1);
+  expectLinks(game.attackWordPrototypes, "no enemies yet", {{"w1", 0}, {"w2", 0}});
+  ASSERT_EQ(loadEnemyPrototypes(game, game.enemyPrototypes, "enemies"), -1);
+  EXPECT_EQ(linkAttackWordEnemies(game.attackWordPrototypes, game.enemyPrototypes), -1);
+  expectLinks(game.attackWordPrototypes, "both loaded", {{"w1", 3}, {"w2", 4}});
+
+  // w2 is in both word files but names another enemy here, so an old record left in the table
+  // would be found out.
+  dir.write("Data/words2.txt", "x\tname\tenemyprototypename\nx\tw2\tBug\nx\tw3\tWasp\n");
+  ASSERT_EQ(loadAttackWords(game, game.attackWordPrototypes, "words2"), -1);
+  EXPECT_EQ(tableSize(game.attackWordPrototypes), 2u);
+  EXPECT_EQ(findAttackWord(game.attackWordPrototypes, "w1"), nullptr);
+  expectLinks(game.attackWordPrototypes, "new words, not linked", {{"w2", 0}, {"w3", 0}});
+  EXPECT_EQ(linkAttackWordEnemies(game.attackWordPrototypes, game.enemyPrototypes), -1);
+  expectLinks(game.attackWordPrototypes, "new words, linked", {{"w2", 3}, {"w3", 4}});
+
+  // This load destroys the enemies the words point at; the pointers are good again only after the
+  // next link.
+  dir.write("Data/enemies2.txt", "x\tname\tarmor\nx\tWasp\t6\nx\tBug\t7\n");
+  ASSERT_EQ(loadEnemyPrototypes(game, game.enemyPrototypes, "enemies2"), -1);
+  EXPECT_EQ(linkAttackWordEnemies(game.attackWordPrototypes, game.enemyPrototypes), -1);
+  expectLinks(game.attackWordPrototypes, "new enemies, linked", {{"w2", 7}, {"w3", 6}});
+}
+
 }  // namespace
